The test that runs the program beside an ssp-tool add loop reads the version in each of the program's "S n v" lines but then discards it, so only the entry numbers are compared with the file. A lost or half-applied edit would pass unnoticed. The test should also fail when an entry the program kept does not hold exactly the version it saved last.

ProgramAndSspTool parses the program's output into op, n and v, but programEntries is a map from int to bool, and an "S" line only sets programEntries[n] to true. The version is read and then dropped. Afterwards the keys go into all, and expectAllReportedOnce compares numbers: each reported number is stored, it is stored once, and there is no entry that nobody reported. That covers new entries and deletes well. It says nothing about edits, because an edit keeps its number.

Take a program that prints "S 4 0" and later "S 4 7". Under the present lines both set the same flag, so a file whose entry 4 still holds version 0 passes. If the map keeps the version instead, the second line overwrites 0 with 7, and the record of entry 4 is compared with version 7. The stale record then fails, and the message says that the entry was last saved in version 7 while the record claims version 0. A second case is a record whose assessment number says v7 while another field still comes from version 0. It claims the right version, but matchesVersion is false for it, so it fails as well.

CrashRecord.h already declares what the comparison needs. matchesVersion is true only when a record holds exactly the form's fields of entry n in version v, and the crash writers fill their forms from the same crashForm. Comparing claimedVersion alone would be simpler, but it looks at a single field and would miss the mixed record. I therefore use matchesVersion for the verdict and claimedVersion only in the failure text, where it helps to tell a lost edit from a mixed one. It returns an optional, so the text also has to handle a record that claims no version.

The comparison belongs in the fixture beside expectAllReportedOnce, since it reads the same path. It has to skip the entries that ssp-tool added, because addLoop does not pass all the form's fields and those numbers are not in the program's map. Skipping opens a small hole: an entry that is missing from the file would never be compared. Hence I also collect the numbers that were compared and require as many of them as the map holds. A deleted entry needs nothing new, because a "D" line still erases its number, and a later "S" line for that number records the new version.

The map's value type is the only thing that changes for the existing code: its size and its keys are used as before, so the printed summary and the list passed to expectAllReportedOnce stay the same. The check relies on "S n v" being printed for a completed save, which the comment above the parsing states. It runs after the three final adds, so it also pins down that those adds leave the program's entries intact.

@@ -65,6 +65,26 @@
         for (const auto& [n, times] : stored)
             EXPECT_EQ(times, 1) << "number " << n << " stored " << times << " times";
         EXPECT_EQ(stored.size(), unique.size()) << "an entry nobody reported";
+    }
+
+    // `versions`: number -> the version saved last. Each of these entries must be in the file
+    // and hold exactly that version: no older one (a lost edit) and no mix of two. Entries with
+    // other numbers are not looked at.
+    void expectLastVersions(const std::map<int, int>& versions) {
+        std::set<int> compared;
+        forEachEntry(path, [&](const unsigned char* r) {
+            const int n = numberAt(r);
+            const auto last = versions.find(n);
+            if (last == versions.end())
+                return;
+            compared.insert(n);
+            const std::optional<int> claimed = claimedVersion(r);
+            EXPECT_TRUE(matchesVersion(r, n, last->second))
+                << "entry " << n << " was last saved in version " << last->second
+                << ", its record claims "
+                << (claimed ? "version " + std::to_string(*claimed) : std::string("no version"));
+        });
+        EXPECT_EQ(compared.size(), versions.size()) << "a saved entry is not in the file";
     }
 };
 
@@ -109,13 +129,13 @@
     ASSERT_EQ(program.status, 0) << program.err;
     EXPECT_EQ(tool.otherError, "");
     // The program's own saves: its "S n v" and "D n" lines.
-    std::map<int, bool> programEntries;
+    std::map<int, int> programEntries; // number -> the version saved last
     std::istringstream lines(program.out);
     std::string op;
     int n, v;
     while (lines >> op >> n >> v) {
         if (op == "S")
-            programEntries[n] = true;
+            programEntries[n] = v;
         if (op == "D")
             programEntries.erase(n);
     }
@@ -128,6 +148,8 @@
     for (const auto& e : programEntries)
         all.push_back(e.first);
     expectAllReportedOnce(all);
+    // An edit keeps the number, so the numbers alone do not show whether it reached the file.
+    expectLastVersions(programEntries);
     EXPECT_GE(tool.reported.size(), 3u);
 }
 
